Deleting a group reads the whole group list again for every group in its subtree, then searches the list once more for each of them, so removing a large tree costs far more than its size warrants. In addition, group, single-entry and multi-entry deletes each put records back in their own way when a save fails, which makes that guarantee hard to check. Group deletion should scale with the number of groups, and the deletes should share one way of restoring records. The records that go, the list order after a failed save, the messages and the replay behaviour must stay the same.

The delete operations promise two things. The right records go, and when the save fails every record is back at its old place in its list. Both hold today, but DeleteGroup gathers its subtree expensively, and the second promise is implemented three times with two different mechanisms.

The cost in DeleteGroup comes from how it finds children. Each Frame on the stack carries a next_child iterator that starts at groups_.begin(), and find_if runs from there until it reaches the end of groups_. The iterator resumes after the last child found, so one frame makes one full pass, but there is one frame per group in the subtree. A subtree of 1000 groups in a list of 1000 therefore means about a million parent checks.

The removal that follows adds to this. For every pointer in doomed, it calls Find on groups_ to recover the iterator, which is another walk from the front of the list. That walk gets shorter as nodes leave, but the total can still grow with the product of list size and subtree size. Nothing there needs a separate search per group, because one pass can test each node for membership.

A small example shows the difference. Take groups in list order 30 (parent 1), 31 (parent 30), 32 (parent 30), 40 (parent 1) and 33 (parent 31), and delete 30. The present walk opens frames for 30, 31, 33 and 32, each covering five nodes, which makes 20 parent checks. It yields doomed as 33, 31, 32, 30, and the four Find calls then compare 5, 2, 2 and 1 addresses. I want one pass that groups children by parentId and one pass that takes the nodes out, five nodes each.

So I gather the subtree in a helper, Subtree, that first builds a map from parent id to children and then works through a pending stack. Each group popped from the stack looks up its own children once. The map costs some memory and a hash insertion per group, and for a leaf group that is slightly more work than today. I accept that, because every delete also has to save unless index saves are deferred, and that save probably dominates for a single small group.

The post-order of doomed has no use beyond this function's own bookkeeping. The remaining groups keep their relative order whichever node leaves first, and the undo only needs to reverse the order of removal. That lets me return an unordered set of record addresses and take the nodes out in list order.

Damaged trees need care, because the present code deliberately survives them. If 30 has parent 31 and 31 has parent 30, deleting 30 must still end. In the new walk 30 is popped and its id recorded, then 31, and then 30 comes up again and is skipped because ids already holds it. A group that names itself as parent is skipped the same way. Each id contributes its children to the stack at most once, so the stack is bounded as well.

A subtler case is two records with the same id. Whether loading lets such a file through still has to be checked, but the present walk takes only the first one it reaches, depth first in list order, and leaves the other. I keep that exactly. The id is tested when a record is popped, and children are pushed in reverse so that they pop in list order. This is also why I select groups by address: selecting by id would remove both records. Entries and files go by group id, as they do now.

For the undo, the DeleteGroup technique is the one worth keeping: remember each removed node's successor and splice back in reverse. DeleteEntry does the same for a single node. DeleteEntries instead keeps a vector of bools for the whole list and, on restore, moves all of entries_ aside and rebuilds it node by node. I put the successor technique into one small template, Removal, with TakeIf and PutBack, and use it for both groups and entries.

The reverse order is what makes it correct when neighbours leave together. In the example TakeIf removes 30, 31, 32 and 33, with successors 31, 32, 40 and the list end. PutBack puts 33 before the end, 32 before 40, 31 before 32 and 30 before 31, which gives 30, 31, 32, 40, 33 again. Each successor is in the list by the time it is needed, and std::list keeps these iterators valid across splices. The condition is that nobody else adds or erases records of the list in between, and the class comment says so.

For entries a, b, c, d with b and c deleted and a failed save, the present restore performs four splices after emptying the list into kept. The new one performs two: c before d, then b before c. If the caller passes b and an unknown pointer, removed holds one record while wanted holds two, so b goes back, nothing is written and the answer is still "no such entry". A pointer passed twice still counts once, because wanted is a set.

With that in place, DeleteEntry has no logic of its own left. Deleting one entry is DeleteEntries with a one-element list: it gives the same message for an unknown or null pointer, performs the same index save, and hands ReplayDeleteEntries a vector with one copy of the restored entry. I delegate rather than repeat the sequence. The command line deletes single entries through DeleteEntry, and an undone import uses DeleteEntries followed by DeleteGroup, so both signatures stay as they are.

The order around the replay must not move. SubtreeImage and the copies in before are taken only once every node is back, so PutBack has to run before the replaced_ check, just as the present loops do. The comment in DeleteEntries that refers to restore needs the new name. I leave MoveEntry and the add and rename operations alone, because they take nothing out of the middle of a list.

Tests should pin the order above all. One deletes a group whose descendants are scattered and adjacent in the list, makes the save fail, and compares the ids and addresses of all groups and entries with those before. Another does the same for several entries including the first and the last, and for a list with an unknown pointer. A successful nested delete should leave the sibling groups and their entries in order, and a parent cycle, if a test can build one, should end with both groups gone.

@@ -1,6 +1,7 @@
 // The Vault's password library and group tree: groups and entries, each
 // change saved at once and undone when the save fails or is refused.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/clock.h"
@@ -23,7 +24,68 @@
     return std::find_if(list.begin(), list.end(), [&](const T& r) { return &r == record; });
 }
 
+// Records taken out of a list, which PutBack returns to the places they had. Nothing else may add
+// or erase records of that list in between.
+template <typename List>
+class Removal {
+  public:
+    explicit Removal(List& list) : list_(list) {}
+
+    // Takes out every record `wanted` accepts, in one pass over the list.
+    template <typename Pred>
+    void TakeIf(Pred wanted) {
+        for (auto it = list_.begin(); it != list_.end();) {
+            // Read before the splice, because the splice moves `it` into removed_.
+            auto next = std::next(it);
+            if (wanted(*it)) {
+                places_.push_back(next);
+                removed_.splice(removed_.end(), list_, it);
+            }
+            it = next;
+        }
+    }
+
+    // Works in reverse order, so every remembered successor is in place when it is needed.
+    void PutBack() {
+        while (!removed_.empty()) {
+            list_.splice(places_.back(), removed_, std::prev(removed_.end()));
+            places_.pop_back();
+        }
+    }
+
+    size_t size() const { return removed_.size(); }
+
+  private:
+    List& list_;
+    List removed_;
+    // The successor each removed node had. std::list splices keep these iterators valid.
+    std::vector<typename List::iterator> places_;
+};
+
 TimeStamp Now() { return MakeTimeStamp(platform::CurrentTimeStamp()); }
+
+// The group `top` and every group below it; *ids receives their ids.
+std::unordered_set<const GroupRecord*> Subtree(const GroupList& groups, const GroupRecord* top,
+                                               std::unordered_set<int32_t>* ids) {
+    // Children by parent id, in list order, so the list is read once and not once per group.
+    std::unordered_map<int32_t, std::vector<const GroupRecord*>> children;
+    for (const GroupRecord& g : groups) children[g.parentId].push_back(&g);
+
+    std::unordered_set<const GroupRecord*> subtree;
+    std::vector<const GroupRecord*> pending{top};
+    while (!pending.empty()) {
+        const GroupRecord* g = pending.back();
+        pending.pop_back();
+        // Each id is taken once, so a cycle in a damaged tree ends here.
+        if (!ids->insert(g->id).second) continue;
+        subtree.insert(g);
+        auto below = children.find(g->id);
+        if (below == children.end()) continue;
+        // Pushed in reverse, so the children are taken in list order.
+        pending.insert(pending.end(), below->second.rbegin(), below->second.rend());
+    }
+    return subtree;
+}
 
 }  // namespace
 
@@ -124,58 +186,16 @@
         return Fail(CheckLibraryWritable());
     }
 
-    // The subtree, descendants before their ancestors, the group itself last.
-    // Iterative, and each group taken once, so a damaged tree cannot recurse
-    // without end.
-    std::vector<GroupRecord*> doomed;
-    // Holds every group already taken. It stops a cycle from pushing a group twice, and it later
-    // selects the entries and files that go with the subtree.
+    // `ids` selects the entries and files that go with the subtree.
     std::unordered_set<int32_t> ids;
-    struct Frame {
-        GroupRecord* group;
-        GroupList::iterator next_child;
-    };
-    // next_child lets the search for a frame's children resume after the last child found.
-    // Example: A with children B then C yields doomed = B, C, A.
-    std::vector<Frame> stack{{group, groups_.begin()}};
-    ids.insert(group->id);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        auto child = std::find_if(top.next_child, groups_.end(), [&](const GroupRecord& g) {
-            return g.parentId == top.group->id && !ids.count(g.id);
-        });
-        if (child == groups_.end()) {
-            doomed.push_back(top.group);
-            stack.pop_back();
-            continue;
-        }
-        top.next_child = std::next(child);
-        ids.insert(child->id);
-        stack.push_back({&*child, groups_.begin()});
-    }
+    const std::unordered_set<const GroupRecord*> doomed = Subtree(groups_, group, &ids);
 
     // Groups and entries leave the lists; their positions are kept so a
     // failed save can put every node back where it was.
-    GroupList removed_groups;
-    std::vector<GroupList::iterator> group_places;
-    for (GroupRecord* g : doomed) {
-        auto it = Find(groups_, g);
-        // The successor of each removed node is remembered. std::list splices keep these iterators
-        // valid, so each one marks where its node goes back.
-        group_places.push_back(std::next(it));
-        removed_groups.splice(removed_groups.end(), groups_, it);
-    }
-    EntryList removed_entries;
-    std::vector<EntryList::iterator> entry_places;
-    // `next` is taken before the splice, because the splice moves `it` into removed_entries.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
-        if (ids.count(it->groupId)) {
-            entry_places.push_back(next);
-            removed_entries.splice(removed_entries.end(), entries_, it);
-        }
-        it = next;
-    }
+    Removal<GroupList> removed_groups(groups_);
+    removed_groups.TakeIf([&](const GroupRecord& g) { return doomed.count(&g) > 0; });
+    Removal<EntryList> removed_entries(entries_);
+    removed_entries.TakeIf([&](const PasswordEntry& e) { return ids.count(e.groupId) > 0; });
     // The files of those groups give their space back in the same save, so
     // no kill leaves records of a deleted group behind. While a job runs the
     // file list is the job thread's (only a password-library group, which
@@ -190,15 +210,8 @@
     // otherwise only the main index is written.
     Status s = released.empty() ? WriteMainIndex() : ReleaseFiles(released, /*with_index=*/true);
     if (!s.ok()) {
-        // Put back in reverse order, so every remembered successor is in place.
-        while (!removed_entries.empty()) {
-            entries_.splice(entry_places.back(), removed_entries, std::prev(removed_entries.end()));
-            entry_places.pop_back();
-        }
-        while (!removed_groups.empty()) {
-            groups_.splice(group_places.back(), removed_groups, std::prev(removed_groups.end()));
-            group_places.pop_back();
-        }
+        removed_entries.PutBack();
+        removed_groups.PutBack();
         // SubtreeImage runs after every node is back, so it describes the subtree as it was before
         // the delete.
         if (replaced_) return ReplayDeleteGroup(GroupRecord(*group), SubtreeImage(group->id));
@@ -296,55 +309,25 @@
 }
 
 bool Vault::DeleteEntry(const PasswordEntry* entry) {
-    auto it = Find(entries_, entry);
-    if (it == entries_.end()) return Fail(Status::InvalidArgument("no such entry"));
-    // The successor is saved so that a failed save splices the entry back at its old place.
-    auto next = std::next(it);
-    EntryList removed;
-    removed.splice(removed.end(), entries_, it);
-    Status s = WriteMainIndex();
-    if (!s.ok()) {
-        entries_.splice(next, removed, removed.begin());
-        // `entry` still points at the node spliced back, so the copy holds the entry as it was.
-        if (replaced_) return ReplayDeleteEntries({PasswordEntry(*entry)});
-        return Fail(s);
-    }
-    return Succeed();
+    return DeleteEntries({entry});
 }
 
 bool Vault::DeleteEntries(const std::vector<const PasswordEntry*>& list) {
     std::unordered_set<const PasswordEntry*> wanted(list.begin(), list.end());
-    // Which places of the list were taken out, to put everything back in
-    // order if the change cannot be written.
-    std::vector<bool> taken;
-    EntryList removed;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
-        bool take = wanted.count(&*it) > 0;
-        taken.push_back(take);
-        if (take) removed.splice(removed.end(), entries_, it);
-        it = next;
-    }
-    auto restore = [&] {
-        EntryList kept;
-        kept.splice(kept.end(), entries_);
-        for (bool take : taken) {
-            EntryList& from = take ? removed : kept;
-            entries_.splice(entries_.end(), from, from.begin());
-        }
-    };
+    Removal<EntryList> removed(entries_);
+    removed.TakeIf([&](const PasswordEntry& e) { return wanted.count(&e) > 0; });
     // Duplicate pointers collapse in `wanted`. Any pointer not found leaves `removed` smaller, so
-    // the whole list is restored and nothing is written.
+    // the entries taken out go back and nothing is written.
     if (removed.size() != wanted.size()) {
-        restore();
+        removed.PutBack();
         return Fail(Status::InvalidArgument("no such entry"));
     }
     Status s = WriteMainIndex();
     if (!s.ok()) {
-        restore();
+        removed.PutBack();
         if (replaced_) {
             std::vector<PasswordEntry> before;
-            // The copies are made after restore, so every pointer names a node that is back in
+            // The copies are made after PutBack, so every pointer names a node that is back in
             // entries_.
             for (const PasswordEntry* e : list) before.push_back(*e);
             return ReplayDeleteEntries(before);
